The counted fault suite spends much of its time where nothing is tested. When a refused request only waits to be sent again, a script step keeps turning the bot, 50 ms of virtual time per turn, until the wait is over or 400 turns are used. When TOLVANE_FAULT_KIND names one kind, the other kinds still build a complete world before they are skipped. Make such waits pass in far fewer turns, with a step still limited to the same virtual time, and skip unnamed kinds before any world is built. The script and its checks must stay as they are.

The suite repeats a whole editing session for each request it refuses, so the cost of one scripted step is multiplied by the number of runs. That makes Step the hot path of this test. Today Step is just Settle(400): it runs main-loop turns until the bot is quiet, or until 400 turns are used. Each turn is a MainLoopTick, which waits 50 ms on the virtual clock and then does the periodic work.

A clean run rarely needs many of those turns. A faulted run does, because a refusal leaves a request pending until it is old enough to be sent again, and the comment on kQuietTurns puts that interval at ten seconds. During the wait nothing is on its way to the bot and its queues are empty, yet the test still drives it through one idle turn after another. Those turns exercise nothing that the previous one did not.

Suppose a request goes stale ten seconds after a step begins and the bot has no other work. Under the present Step, 200 turns of 50 ms pass before the clock reaches 10,000 ms. Under the new Step, one turn plus one skip covers 1,050 ms, so ten rounds bring the clock to 10,500 ms and the eleventh turn finds the request stale at 10,550 ms. If the step never settles at all, the present code uses 400 turns, while the new code reaches the same 20,000 ms in 20 turns, as long as the bot stays in that waiting state.

The simplest alternative is to lower the 400. That would cut a step off before the ten-second interval is over, so later script lines would act on a world where the refused request has not yet been repeated. The test would then cover a different situation. I prefer to keep the virtual time a step may take and only spend fewer turns on it. The consistency support already does this in WorldRunUntilQuiet, which passes a second per turn while requests await confirmation, so the bot is already expected to recover under that pacing.

The condition for skipping has to be strict. OnlyResendsLeft requires the bot to be in its world, nothing queued for delivery, at least one pending callback, and empty cell, command and message queues. LocalQueuedCount includes delayed events, so a result that is merely late does not count as a resend. If any queue still holds work, the step takes ordinary turns as before. This is slightly stricter than WorldRunUntilQuiet, which does not look at those three queues before it waits.

The order inside the loop matters too. Settle runs a turn first and tests Quiet afterwards, and I keep that order, so a step that settles after one turn still takes exactly one turn. The skip comes only after a turn that did not end in quiet. In a clean run the waiting state probably never arises, because results that are still coming keep LocalQueuedCount above zero, so the clean session should keep its present pacing.

The limit needs two parts. Counting turns alone would let a step that never settles run for 400 turns of 1,050 ms each, which is 420 virtual seconds, and timers that depend on the clock would see a different session. I therefore give the step an end time of kStepTurns times 50 ms and trim the last skip to what is left before it. The turn count stays as a second bound, so a step can never take more turns than it does today. If the remaining time is zero, no wait is made.

One difference remains: a resend inside a step can come up to about a second later on the virtual clock, because staleness is now looked at every 1,050 ms instead of every 50 ms. That still leaves more than nine seconds of the step's 20 for the resend to be answered. The script never relies on the exact moment of a resend, and a step that does not settle is already allowed to pass its leftovers to the next one.

The other waste is in reruns of a single kind. The filter on TOLVANE_FAULT_KIND sits at the top of the test body, so SetUp has already built the world and loaded the settings for every kind that is about to be skipped. Moving the same comparison to the start of SetUp avoids that, since googletest does not run the body once SetUp has skipped. TearDown still runs, but it only resets the bot's state and leaves the working folder, and leaving a folder that was never entered succeeds. Restart also goes through SetUp, but only for a kind that has passed the filter.

I add no assertion on the number of turns, because it would depend on how the bot schedules its resends rather than on recovery. What has to hold is what the suite already pins down: the clean session passes its checks, and each faulted run ends quiet with the cache agreeing with the world. It is also worth running with TOLVANE_FAULT_KIND set, to see that the unnamed kinds report the same skip message as before.

@@ -5,6 +5,9 @@
 // with the world (tests/support/consistency.h). The suite's sanitizer build finds what a fault
 // path leaks or touches after freeing.
 //
+// While a refused request only waits to be sent again, a step lets virtual time run ahead
+// instead of turning an idle bot, since every run repeats the whole session.
+//
 // The session: Alice and Bob enter and begin; Alice builds markers on and off corners and one
 // turned, Bob one of his own; Alice builds over one of hers and deletes another; she hides,
 // shows and textures hers, hides and shows Bob's by his quoted name, seeds on her corner and
@@ -20,11 +23,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "config/settings.h"
+#include "log/message_queue.h"
 #include "main/main_loop.h"
 #include "sdk/local/local_world.h"
 #include "terrain/cache_store.h"
@@ -44,6 +49,14 @@
 // causes every ten seconds.
 const int kQuietTurns = 20000;
 
+// Turns a step of the script may take, and the virtual time they span at 50 ms a turn. A step
+// that skips idle time takes fewer turns but no more time.
+const int kStepTurns = 400;
+const long long kStepMs = kStepTurns * 50LL;
+
+// Virtual time skipped at once while a step only waits for a request to be sent again.
+const long long kSkipMs = 1000;
+
 struct FaultKind {
   const char *name;
   int request;  // LOCAL_REQUEST_*
@@ -58,6 +71,11 @@
   int bob_ = 0;
 
   void SetUp() override {
+    // A kind not asked for is skipped here, before a world is built for it.
+    const char *only = getenv("TOLVANE_FAULT_KIND");
+    if (only != nullptr && std::string(only) != GetParam().name)
+      GTEST_SKIP() << "TOLVANE_FAULT_KIND";
+
     ASSERT_NO_FATAL_FAILURE(ChatWorldTest::SetUp());
     // Alice acts on Bob's markers and seeds for him; neither is timed out while faults hold the
     // session up, so every run goes through the whole script.
@@ -72,9 +90,26 @@
     ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 
-  // Lets the bot work off what the last step gave it. Under a fault a step may not settle within
-  // the turns given; the script goes on regardless, as users would.
-  static void Step() { Settle(400); }
+  // Nothing on its way to the bot and nothing queued, only requests still pending: the bot's
+  // turns do nothing until those are stale and sent again.
+  static bool OnlyResendsLeft() {
+    return WorldState == WORLD_STATE_CONNECTED && LocalQueuedCount() == 0 &&
+           mTerrainCallbacks.Count > 0 && mTerrainCellQueue.Count == 0 &&
+           mTerrainCommandQueue.Count == 0 && mMessageQueue.Count == 0;
+  }
+
+  // Lets the bot work off what the last step gave it, skipping the time in which it only waits
+  // to send a request again. Under a fault a step may not settle within the time given; the
+  // script goes on regardless, as users would.
+  static void Step() {
+    const long long end = LocalClockMs() + kStepMs;
+    for (int turn = 0; turn < kStepTurns && LocalClockMs() < end; ++turn) {
+      MainLoopTick();
+      if (Quiet()) return;
+      const long long left = end - LocalClockMs();
+      if (left > 0 && OnlyResendsLeft()) vw_wait(static_cast<int>(std::min(left, kSkipMs)));
+    }
+  }
 
   static std::vector<WORLD_OBJECT> MarkersOf(int citizen) {
     std::vector<WORLD_OBJECT> own;
@@ -153,9 +188,7 @@
 
 TEST_P(CountedFaultsTest, EachRequestRefusedInTurn) {
   const FaultKind &kind = GetParam();
-  const char *only = getenv("TOLVANE_FAULT_KIND");
   const char *nth = getenv("TOLVANE_FAULT_NTH");
-  if (only != nullptr && std::string(only) != kind.name) GTEST_SKIP() << "TOLVANE_FAULT_KIND";
 
   // The clean run must itself hold, and must make requests of this kind for the table to test.
   ASSERT_NO_FATAL_FAILURE(Script());
